The tests for the child programs' output leave several neighbouring inputs unchecked. A reader could accept a number with trailing text, find a lead or a time stamp in the middle of a line, or lose an empty field inside the result line, and the suite would probably still pass. Please cover these near misses, along with the valid forms next to them: other rounding ties, whole, fractional and exponent seconds, a last line without a line break, and a long preferences text made of multi-byte characters. The program's behaviour must stay as it is, and every existing check must remain.

These tests guard the point where the desktop program turns plain text from its two child programs into something a person reads. A mistake there does not crash anything. It shows the wrong sentence, blames the wrong cause or misreads a finished run. So I want the checks to separate a correct reader from one that is merely close to correct, and I go through the present cases with that question in mind.

The clearest gap is in `readEstimateLine`. The one accepted line whose fields are checked is the one giving the clock "0:02:44" and 1148.5 seconds. The refused list holds an empty line, missing and extra fields, "x,abc", nan, inf and an empty number. No entry there has a seconds field that starts with digits and then goes wrong. A reader that converts the leading digits and ignores the rest would refuse "abc" and still take "0:00:01,12abc" as 12 seconds, and the present checks would not notice.

With the new lines, "0:00:01,12abc" is in the refused list, so such a reader fails. Next to it stand "-inf", "1e999", a line with a space where the comma belongs, and a lone comma. `1e999` is worth its own entry because it looks like an ordinary number and only becomes infinite when converted, while the contract of `readEstimateLine` asks for a finite number. I leave out a line with an empty clock and a valid number, because the header does not say clearly what should happen to it.

Refusals alone would also be satisfied by a reader that is too strict, so I pair them with accepted forms: "0:00:10,70", "0:00:00,0.25" and "11:06:40,2.8e5". I carry each of these on to its sentence through `frontSeconds` and `estimateSentence`. That costs one more field per row and checks that the reader and the sentence agree on the unit. For example, 2.8e5 divided by 7 is 40000 seconds, which is 666.67 minutes and reads as 667. The clock text 11:06:40 is the same 40000 seconds, so the row is consistent in itself.

In the sentence table, the ties are 630, which is 1.5 minutes, and 1050, which is 2.5 minutes, and both read 2. That already separates rounding half to even from rounding half up, but only around a single even number. I add 1470 and 1890, which are 3.5 and 4.5 minutes and both read 4. I also add 623 and 637, one front-end second below and above the 1.5 tie, which read 1 and 2. Exactly one minute, 420, belongs there too, because it must use the singular word.

I choose all of these as multiples of 7 on purpose. `frontSeconds` divides by 7, so each value gives a whole number of front-end seconds. The checks then depend on the rounding of minutes and not on how a fraction of a second might be treated on the way. A value such as 629 would sit closer to the tie, but it would mix in a second question that the header does not answer.

For `engineReason`, the present cases put every stamp at the start of its line, and both lines that give a reason end with a line break. The header says the reason comes from the last line that begins with the stamp. An implementation that searches for the stamp anywhere would answer the present accepted cases correctly. Given "2024/05/01 09:07:03 first\nat 2024/05/01 09:07:04 inside\n", it would return "inside", while the contract requires "first". The new check pins that down.

Two more inputs belong beside it. One is a stamped line without a final line break, which can happen when a child stops in the middle of its output. The other is a reason that itself contains a date and time, which must be kept whole after the first stamp is taken off. I do not include a stamp followed by no text after an earlier good line, because the header leaves that result open.

The table for `estimatorFailure` has "model:" without text and a capitalised "Model:" as lines that name nothing, but it has no matching rows for "settings:". It also has no line with a lead in the middle. I add both "settings:" counterparts and "The model: a lead inside the line", all of which are the program's own fault with an empty reason. Someone who handles the two leads in separate branches would then have both of them checked.

The same table gains rows where the two leads meet. When a "settings:" line is followed by a "model:" line, the last one decides, and the reverse order, without a final line break, gives the settings. A line with "model: settings: both leads" belongs to the model and keeps "settings: both leads" as its reason, because only the first lead is taken off. These rows fit the existing struct, so the loop that checks them needs no change.

For `preferencesArgument`, I prefer a separate test over lengthening the existing one, because it asks a different question. `argumentLimit` is 131072 and counts bytes, including the terminating NUL. I build the text from a four-byte unit, one two-byte character followed by CR and LF, until it has exactly 131072 bytes. It then holds only 98304 characters, so a limit that counted characters would pass it directly, while the byte limit sends it through a file.

The same test starts with a path already in `temporaries`, since callers collect files there for removal. That entry must stay first and the new file must follow it. The file must lie in the asset folder, be the only entry there, and return the same bytes, CR included. A short text must come back unchanged even when the folder is missing, because no file is needed for it. I compare the folder with `std::filesystem::equivalent`, so the check does not depend on how the path is spelled.

For the engine's lines, a new test feeds a fresh `EngineLines` an empty line, a lower-case "finished", a line shaped exactly like a result, and two lines that contain the mark without being it. The first three are shown and the last two are dropped. The result-shaped line matters most: it is a result only because of where it stands, so before the exact "FINISHED" it is ordinary output. `count()` and `finishedSeen()` are checked after each of these five lines, so a failure points at the line that caused it. I do not test what follows the result line, because I would be guessing.

Finally, `splitResult` is checked for a trailing empty field but not for an empty field at the start or in the middle. A splitter that merges neighbouring separators would turn "a (8965429)  (8965429) c" into two fields, and the run would count as failed because success needs exactly three. The new checks expect "a", "" and "c", an empty first field when the line starts with a separator, and a single field when there is no separator or when its spaces are missing. All of this uses matchers and helpers the tests already have, so no new include is needed.

@@ -35,6 +35,12 @@
       {217, "With current settings, the sculpture will take roughly 1 minute to generate."},
       {630, "With current settings, the sculpture will take roughly 2 minutes to generate."},
       {1050, "With current settings, the sculpture will take roughly 2 minutes to generate."},
+      // exactly one minute, one front-end second to either side of the tie at 1.5, and the ties at 3.5 and 4.5
+      {420, "With current settings, the sculpture will take roughly 1 minute to generate."},
+      {623, "With current settings, the sculpture will take roughly 1 minute to generate."},
+      {637, "With current settings, the sculpture will take roughly 2 minutes to generate."},
+      {1470, "With current settings, the sculpture will take roughly 4 minutes to generate."},
+      {1890, "With current settings, the sculpture will take roughly 4 minutes to generate."},
       {4200, "With current settings, the sculpture will take roughly 10 minutes to generate."},
       // estimates too large to count in minutes
       {4.2e17 - 4200, "With current settings, the sculpture will take roughly 999999999999990 minutes to generate."},
@@ -78,12 +84,42 @@
   EXPECT_EQ(temporaries.size(), 2u);
 }
 
+// The limit is one of bytes, not of characters, and the file gives every byte back.
+TEST(ChildArgument, TheLimitCountsBytesAndTheFileKeepsThem) {
+  testing::TempDir dir;
+  // the list already names a file of something else, which must stay in its place
+  const std::filesystem::path earlier = dir.path() / "earlier";
+  std::vector<std::filesystem::path> temporaries = {earlier};
+  std::string error;
+  // a text that fits needs no file, so a missing folder does not matter to it
+  const std::string small = "{\"dim\": 30}";
+  EXPECT_EQ(preferencesArgument(small, dir.path() / "missing", temporaries, error), small);
+  EXPECT_EQ(temporaries.size(), 1u);
+  // four bytes but three characters a time: at the limit in bytes, well below it in characters
+  std::string text;
+  while (text.size() < argumentLimit) text += "\xC3\xA9\r\n";
+  ASSERT_EQ(text.size(), argumentLimit);
+  auto argument = preferencesArgument(text, dir.path(), temporaries, error);
+  ASSERT_TRUE(argument) << error;
+  ASSERT_EQ(temporaries.size(), 2u);
+  EXPECT_EQ(temporaries.front(), earlier);
+  EXPECT_EQ(*argument, "@" + temporaries.back().string());
+  EXPECT_TRUE(std::filesystem::equivalent(temporaries.back().parent_path(), dir.path()));
+  EXPECT_EQ(testing::fileNames(dir.path()).size(), 1u);  // that file and nothing beside it
+  EXPECT_EQ(testing::readFile(temporaries.back()), text);
+}
+
 TEST(ChildMessages, TheEnginesStampedReasonAndTheEstimatorsLeadedOne) {
   // The reason is the text after a "YYYY/MM/DD HH:MM:SS " stamp on the last stamped line. Earlier
   // stamped lines, unstamped lines, CR before LF, an empty text after the stamp, dashes in the
   // date and a stamp without seconds are all handled or ignored.
   EXPECT_EQ(engineReason("2024/05/01 09:07:03 The model m.obj has no vertices.\n"), "The model m.obj has no vertices.");
   EXPECT_EQ(engineReason("noise\n2024/05/01 09:07:03 first\r\n2024/12/31 23:59:59 second\nafter\n\n"), "second");
+  // A stamp counts only at the start of its line, the last line may lack its line break, and a
+  // date within the reason belongs to the reason.
+  EXPECT_EQ(engineReason("2024/05/01 09:07:03 first\nat 2024/05/01 09:07:04 inside\n"), "first");
+  EXPECT_EQ(engineReason("2024/05/01 09:07:03 no line break"), "no line break");
+  EXPECT_EQ(engineReason("2024/05/01 09:07:03 saved 2023/01/02 03:04:05 by hand\n"), "saved 2023/01/02 03:04:05 by hand");
   for (const char* none :
        {"", "\n\n", "no stamp\n", "2024/05/01 09:07:03 \n", "2024-05-01 09:07:03 dashes\n", "2024/05/01 09:07 short\n"})
     EXPECT_EQ(engineReason(none), "") << none;
@@ -104,6 +140,13 @@
       {"model: first\nEstimator preferences: the key \"dim\" must be a number\n", Whose::program, ""},
       {"model:\n", Whose::program, ""},
       {"Model: capitals are no lead\n", Whose::program, ""},
+      {"settings:\n", Whose::program, ""},
+      {"Settings: capitals are no lead\n", Whose::program, ""},
+      {"The model: a lead inside the line\n", Whose::program, ""},
+      // both leads: the last line decides, and only its first lead is taken off
+      {"settings: first\nmodel: The model m.obj has no faces.\n", Whose::model, "The model m.obj has no faces."},
+      {"model: first\nsettings: no line break", Whose::settings, "no line break"},
+      {"model: settings: both leads\n", Whose::model, "settings: both leads"},
       {"", Whose::program, ""},
       {"\n\n", Whose::program, ""},
   };
@@ -121,7 +164,29 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->clock, "0:02:44");
   EXPECT_EQ(e->seconds, 1148.5);
-  for (const char* bad : {"", "0:00:10", "1,2,3", "x,abc", "0:00:01,nan", "0:00:01,inf", "0:00:01,"})
+  // A whole number, a fraction below one and an exponent are numbers too. Each line is taken on to
+  // the sentence it gives.
+  const struct {
+    const char* line;
+    const char* clock;
+    double seconds;
+    const char* sentence;
+  } good[] = {
+      {"0:00:10,70", "0:00:10", 70, "With current settings, the sculpture will take a few seconds to generate."},
+      {"0:00:00,0.25", "0:00:00", 0.25, "With current settings, the sculpture will take a few seconds to generate."},
+      {"11:06:40,2.8e5", "11:06:40", 280000,
+       "With current settings, the sculpture will take roughly 667 minutes to generate."},
+  };
+  for (const auto& g : good) {
+    auto estimate = readEstimateLine(g.line);
+    ASSERT_TRUE(estimate) << g.line;
+    EXPECT_EQ(estimate->clock, g.clock) << g.line;
+    EXPECT_EQ(estimate->seconds, g.seconds) << g.line;
+    EXPECT_EQ(estimateSentence(frontSeconds(*estimate)), g.sentence) << g.line;
+  }
+  // The last five: infinities by sign and by size, text after the digits, no comma, and only a comma.
+  for (const char* bad : {"", "0:00:10", "1,2,3", "x,abc", "0:00:01,nan", "0:00:01,inf", "0:00:01,", "0:00:01,-inf",
+                          "0:00:01,1e999", "0:00:01,12abc", "0:00:01 70", ","})
     EXPECT_FALSE(readEstimateLine(bad)) << bad;
 }
 
@@ -158,6 +223,36 @@
   EXPECT_EQ(lines.count(), 5);
 }
 
+// Before the exact "FINISHED" no line is the result, even one that looks like it. Every line given
+// is counted, and none but the exact one marks the output as finished.
+TEST(EngineOutput, OnlyTheExactLineAnnouncesTheResult) {
+  EngineLines lines;
+  using T = EngineLines::Take;
+  EXPECT_EQ(lines.count(), 0);
+  EXPECT_FALSE(lines.finishedSeen());
+  const std::string result = "/a/x.ldr (8965429) 3 (8965429) Created";
+  const struct {
+    std::string line;
+    T take;
+  } before[] = {
+      {"", T::show},
+      {"finished in lower case", T::show},
+      {result, T::show},
+      {"UNFINISHED", T::drop},
+      {"FINISHED FINISHED", T::drop},
+  };
+  int given = 0;
+  for (const auto& b : before) {
+    EXPECT_EQ(lines.next(b.line), b.take) << b.line;
+    EXPECT_EQ(lines.count(), ++given) << b.line;
+    EXPECT_FALSE(lines.finishedSeen()) << b.line;
+  }
+  EXPECT_EQ(lines.next("FINISHED"), T::show);
+  EXPECT_TRUE(lines.finishedSeen());
+  EXPECT_EQ(lines.next(result), T::result);
+  EXPECT_EQ(lines.count(), given + 2);
+}
+
 TEST(EngineOutput, TheResultLineSplitsIntoItsFields) {
   EXPECT_THAT(splitResult("/a/x.ldr (8965429) 12 (8965429) Created a model$Time elapsed: 3s"),
               ::testing::ElementsAre("/a/x.ldr", "12", "Created a model$Time elapsed: 3s"));
@@ -166,6 +261,12 @@
   // A trailing separator yields an empty last field and is not trimmed, so takeResultLine sees
   // that field and can judge it.
   EXPECT_EQ(splitResult("a (8965429) b (8965429) ").back(), "");
+  // An empty field at the start or in the middle is kept as well, so the count of fields holds.
+  EXPECT_THAT(splitResult(" (8965429) b (8965429) c"), ::testing::ElementsAre("", "b", "c"));
+  EXPECT_THAT(splitResult("a (8965429)  (8965429) c"), ::testing::ElementsAre("a", "", "c"));
+  // Without a separator the line is one field; the number without its spaces is no separator.
+  EXPECT_THAT(splitResult("Created a model"), ::testing::ElementsAre("Created a model"));
+  EXPECT_THAT(splitResult("a(8965429)b(8965429)c"), ::testing::ElementsAre("a(8965429)b(8965429)c"));
 }
 
 // The engine writes its result line with its own copy of the marks the desktop program reads it by.
